When a load that a tool observes does not take the description from the cache file, or cannot write that file, the observer learns only true or false. A PPD author cannot tell a stale cache file from a damaged one, or a name that is too long from a folder that refuses the write. Please have observed loads explain this on the standard error stream in one readable line, with the system's error code where opening or writing a file failed. A cache file that simply does not exist yet needs no explanation. Loads without an observer must stay silent, and results must not change.

The gap lies in how much LoadPrinterDescription throws away. ReadCachedDescription has many separate grounds for refusing a cache file, and it returns nullptr for every one of them. The lambda tellWhetherCached then passes a single bool to cacheUsed. WriteCachedDescription does the same with done, which is false for any failure at all, and hands that to cacheWritten.

The grounds call for different remedies. If the PPD has changed its FileVersion, the cache file is stale and the load rewrites it. If header.FileVersion is 0, the cache file will be refused on every load until the PPD gets a usable FileVersion, and its author would want to know that. If the file cannot be created, the remedy is a permission. Today these cases look the same to the person running the tool.

The cause is mostly the shape of the conditions. One long condition tests the handle, the size, the header read, TotalSize, Version and FileVersion together, so the knowledge of which test failed is gone by the time nullptr is returned. HasCacheFile has the same trait on a smaller scale: it joins a name that does not fit and a PPD that already has the cache file's name into one false.

I want to keep the order of the tests exactly as it is and only split the condition at the points where the explanation differs. Each split still returns nullptr, so a cache file is accepted or refused in the same cases as before. The FileVersion of the PPD is still read last among the header tests, which matters because that test may read the whole PPD.

For carrying the explanation I use a small struct, Obstacle, with a static text and an error code. ReadCachedDescription is declared in the header with the path as its only parameter, and I leave that signature alone. Its body moves into an internal ReadCacheFile that fills an Obstacle, and the public function becomes a thin wrapper that discards it. LoadPrinterDescription calls the internal one.

The more obvious channel would be a new field or a richer callback in ParseObserver. That widens an interface which every observer fills in, for something that is only meant to be read by a person. The two bools remain the machine-readable answer. I also consider leaving the reason in the thread's last error, but system codes have no good match for a cache file made by another version of the format or from another PPD. A plain sentence says it better.

Standard error would be the wrong place for a driver to write, so the condition for writing matters. The line is printed only inside the existing tests for a non-null observer with a non-null cacheUsed or cacheWritten. The driver's own loads in core/module_state.cpp and jobsettings/convert_settings.cpp pass the path alone, so they print nothing. An observer that listens to statements but not to the cache gets no line either.

A missing cache file needs its own treatment. It is the normal state at the first load of any PPD, and a line about it each time would teach people to ignore the output. When opening the cache file fails with ERROR_FILE_NOT_FOUND, the text therefore stays null and nothing is printed. Any other failure to open it, such as a sharing violation, is reported with its code.

Error codes need care, because GetLastError is only meaningful directly after the call that failed. I read it right after opening the PPD, opening the cache file, creating the cache file and WriteFile. I do not attach a code to a wrong size or a short read: SizeOf can fail on a large file without any system error, and a read may simply return fewer bytes. A code printed there could be a leftover from an earlier call.

Take a cache file whose size and TotalSize agree but whose header.Version is 2, while kDescriptionVersion is 3. Under the present lines the long condition is true, nullptr comes back, and the observer gets cacheUsed with false. Under the new lines the observer gets the same false, preceded by "Cache file not used: it has another version of the format". The PPD is then parsed as before.

For writing, take a folder in which CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. At present done stays false and cacheWritten receives false. Afterwards cacheWritten still receives false, and the line reads "Cache file not written: it cannot be created (error 5)". The load still returns the parsed description, because a failed write does not stop it.

One refusal happens outside ReadCachedDescription. A cache file can pass every test and still fail IsMadeFrom, for instance when two PPD files differ only in their extension and share one cache file name. LoadPrinterDescription then drops the block and parses. I set the obstacle there too, otherwise this case would report false with no explanation, and it is one of the more puzzling ones. IsMadeFrom is also false when no name is stored, so the text says that the cache file does not name this PPD, which holds in both situations.

Some failures cause two lines in one load. A PPD path whose cache file name does not fit in MAX_PATH characters is reported once as not used and once as not written, if the PPD parses. I leave that alone, since they answer two questions and an observer may listen to only one of them. The "not written" line is also the only one that an observer with cacheWritten alone would get.

A test should pin down that the callbacks receive the same values as before in each case. With captured standard error, it should check that a stale FileVersion, a foreign format version and a refused write each give their own line. Equally important are the silent cases: a first load with no cache file that can write one, a load served from the cache, and any load without an observer. ReadCachedDescription called directly should also print nothing, since its wrapper drops the obstacle.

@@ -1,6 +1,7 @@
 #include "description/load_description.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "description/parse_state.h"
@@ -270,9 +271,30 @@
     check.Expect(table == nullptr || table->EntrySize == entrySize);
 }
 
-// The name of the cache file, unless the PPD itself has it and would be overwritten.
-bool HasCacheFile(const WCHAR* path, WCHAR (&name)[MAX_PATH]) {
-    return CacheFileName(path, name) && lstrcmpiW(name, path) != 0;
+// Why a cache file is not used or not written.
+struct Obstacle {
+    const char* text = nullptr;  // null when there is none, or none worth a word
+    DWORD error = 0;             // the system's code when a call failed
+};
+
+// One line for whoever runs the tool that observes the load. The driver's own loads have no
+// observer and never come here.
+void TellObstacle(const char* what, const Obstacle& obstacle) {
+    if (obstacle.text != nullptr && obstacle.error != 0) {
+        std::fprintf(stderr, "Cache file %s: %s (error %u)\n", what, obstacle.text,
+                     static_cast<unsigned>(obstacle.error));
+    } else if (obstacle.text != nullptr) {
+        std::fprintf(stderr, "Cache file %s: %s\n", what, obstacle.text);
+    }
+}
+
+// Null when the PPD can have a cache file, whose name is then in `name`; else why it cannot. A
+// PPD that has this name itself would be overwritten.
+const char* WhyNoCacheFile(const WCHAR* path, WCHAR (&name)[MAX_PATH]) {
+    if (!CacheFileName(path, name)) {
+        return "its name would be too long";
+    }
+    return lstrcmpiW(name, path) == 0 ? "the PPD itself has its name" : nullptr;
 }
 
 bool IsMadeFrom(const PrinterDescription& description, const WCHAR* path) {
@@ -368,51 +390,89 @@
     }
 }
 
-PrinterDescription* ReadCachedDescription(const WCHAR* path) {
+namespace {
+
+// ReadCachedDescription, with the reason in `obstacle` when the result is null.
+PrinterDescription* ReadCacheFile(const WCHAR* path, Obstacle* obstacle) {
+    const auto refuse = [&](const char* text, DWORD error = 0) {
+        *obstacle = {text, error};
+        return nullptr;
+    };
     WCHAR name[MAX_PATH];
     const FileHandle ppd = OpenForReading(path);
-    if (!ppd || !HasCacheFile(path, name)) {
-        return nullptr;
+    if (!ppd) {
+        return refuse("the PPD cannot be opened", GetLastError());
+    }
+    if (const char* reason = WhyNoCacheFile(path, name)) {
+        return refuse(reason);
     }
     const FileHandle cache = OpenForReading(name);
+    if (!cache) {
+        // That there is none yet is the rule at a first load and needs no explanation.
+        const DWORD error = GetLastError();
+        return refuse(error != ERROR_FILE_NOT_FOUND ? "it cannot be opened" : nullptr, error);
+    }
     uint32_t size = 0;
     // The header tells whether the rest, of which there may be gigabytes, is worth its memory.
     // What was copied is what gets tested: the file may change under another process's hands.
     PrinterDescription header;
     static_assert(kLeastCacheSize >= sizeof(header));
-    if (!cache || !SizeOf(cache, &size) || size <= kLeastCacheSize ||
-        ReadUpTo(cache, &header, sizeof(header)) != sizeof(header) || header.TotalSize != size ||
-        header.Version != kDescriptionVersion || header.FileVersion == 0 ||
-        header.FileVersion != FileVersionOf(ppd)) {
-        return nullptr;
+    if (!SizeOf(cache, &size) || size <= kLeastCacheSize ||
+        ReadUpTo(cache, &header, sizeof(header)) != sizeof(header) || header.TotalSize != size) {
+        return refuse("it has the wrong size or cannot be read");
+    }
+    if (header.Version != kDescriptionVersion) {
+        return refuse("it has another version of the format");
+    }
+    if (header.FileVersion == 0) {
+        return refuse("it was made from a PPD without a usable FileVersion");
+    }
+    if (header.FileVersion != FileVersionOf(ppd)) {
+        return refuse("its FileVersion is not that of the PPD");
     }
     GlobalBlock copy(GlobalAlloc(GMEM_FIXED, size));
     if (!copy) {
-        return nullptr;
+        return refuse("there is no memory for it");
     }
     auto* block = static_cast<PrinterDescription*>(copy.get());
     std::memcpy(block, &header, sizeof(header));
     const uint32_t rest = size - uint32_t{sizeof(header)};
-    if (ReadUpTo(cache, block + 1, rest) != rest || !IsSoundBlock(block, size)) {
-        return nullptr;
+    if (ReadUpTo(cache, block + 1, rest) != rest) {
+        return refuse("it cannot be read to its end");
+    }
+    if (!IsSoundBlock(block, size)) {
+        return refuse("it is damaged");
     }
     return static_cast<PrinterDescription*>(copy.release());
+}
+
+}  // namespace
+
+PrinterDescription* ReadCachedDescription(const WCHAR* path) {
+    Obstacle untold;
+    return ReadCacheFile(path, &untold);
 }
 
 void WriteCachedDescription(const WCHAR* path, const PrinterDescription* block,
                             const ParseObserver* observer) {
     WCHAR name[MAX_PATH];
-    bool done = false;
-    if (HasCacheFile(path, name)) {
+    Obstacle obstacle = {WhyNoCacheFile(path, name)};
+    if (obstacle.text == nullptr) {
         const FileHandle cache(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         // A file cut short has the wrong size and is not used.
         DWORD written = 0;
-        done = cache && WriteFile(cache.get(), block, block->TotalSize, &written, nullptr) &&
-               written == block->TotalSize;
+        if (!cache) {
+            obstacle = {"it cannot be created", GetLastError()};
+        } else if (!WriteFile(cache.get(), block, block->TotalSize, &written, nullptr)) {
+            obstacle = {"it cannot be written", GetLastError()};
+        } else if (written != block->TotalSize) {
+            obstacle.text = "only a part of it was written";
+        }
     }
     if (observer != nullptr && observer->cacheWritten != nullptr) {
-        observer->cacheWritten(observer->context, done);
+        TellObstacle("not written", obstacle);
+        observer->cacheWritten(observer->context, obstacle.text == nullptr);
     }
 }
 
@@ -420,12 +480,14 @@
     if (path == nullptr) {
         return nullptr;
     }
+    Obstacle obstacle;
     const auto tellWhetherCached = [&](bool used) {
         if (observer != nullptr && observer->cacheUsed != nullptr) {
+            TellObstacle("not used", obstacle);
             observer->cacheUsed(observer->context, used);
         }
     };
-    GlobalBlock block(ReadCachedDescription(path));
+    GlobalBlock block(ReadCacheFile(path, &obstacle));
     if (block) {
         auto* cached = static_cast<PrinterDescription*>(block.get());
         RelocateDescription(cached);
@@ -434,6 +496,7 @@
             return static_cast<PrinterDescription*>(block.release());
         }
         block.reset();
+        obstacle.text = "it does not name this PPD as the one it was made from";
     }
     tellWhetherCached(false);
 
